Tests for the property-list value tree leave several documented promises unchecked. The out-of-range time stamps sit far from the real limits, so a date range that is days too wide would pass. Nothing notices if replacing a dictionary value moves its entry, or if assigning one dictionary over another leaves stale lookups behind. Several value kinds, typed access and deep copying also go untested. Please cover these points, including both ends of the years 1 to 9999 and fractions finer than a millisecond when stamps are written. Existing checks stay, and the library itself does not change.

The library headers make precise promises about this value tree, and the tests check only some of them. I want the gaps closed where a plausible mistake in the implementation would go unnoticed today. The work is confined to tests, so each expectation has to follow from what the headers state or from a check that already exists.

The clearest gap is the date range. `ConvertFromAppleTimeStamp` is documented to throw a `PlistError` of kind `Range` for results outside the years 1 to 9999. The present list of bad stamps has NaN, positive infinity, `1e300`, `-1e300` and `-63114076800.5`. The last one is the only value anywhere near a limit, and at the upper end there is nothing closer than `1e300`.

The exact lower limit can be worked out. The first moment of year 1 is 62135596800 seconds before 1970, and 2001-01-01 is 978307200 seconds after 1970. The first valid stamp is therefore -63113904000. The existing `-63114076800.5` lies 172800.5 seconds below that, which is two days and half a second. A lower bound that was two days too generous would still refuse it, and the test would pass.

For the upper limit, 10000-01-01 is 253402300800 seconds after 1970, so its stamp is 252423993600. That stamp must be refused, while 252423993599.5 is still in the last second of 9999 and must be accepted. Today neither value is tried. Under the new lines the first is in the refused list, and the second is a row that expects half a second before the limit.

I test both sides of each limit, because refusals alone would be satisfied by a converter that refuses too much. So -63113904000.0 becomes an accepted row and -63113904000.5 a refused one. Both values are exact in a double, since a half is a power of two and the magnitudes are far below 2^52. I do not include a stamp that only leaves the range after rounding to the millisecond. It would pin down the order of rounding and checking, which deserves its own decision. I also add negative infinity, because only the positive one is in the list.

The two limits are needed in several places, so I give them names next to `AppleEpoch`, written in the same way as seconds from 1970. `FirstDate` is the earliest valid date and `DateLimit` is the first one past the range. The calendar types of `std::chrono` could express them as well, but plain seconds match how `AppleEpoch` is defined and ask nothing more of the toolchain.

Writing a stamp rounds down to the whole second, and a `PlistDate` counts ticks of 100 ns. The present checks around that spot use offsets of whole milliseconds only. An implementation that first cut the offset from 2001 to milliseconds towards zero would return 0 for one tick before 2001, where the documented result is -1. I add that case, and also 9999999 ticks after the epoch, which must still give 0. At the top of the range I step back by a millisecond instead of a tick, because 252423993599.999 stays clearly apart from the next whole second even in double arithmetic.

A short round trip follows for whole-second stamps, including the first and last valid ones. Reading rounds to the nearest millisecond and writing goes down to the second, so for whole seconds neither direction has anything to round. The same number has to come back.

On the dictionary side, the test calls `Set` on `key1`, which exists, and on `new`, which does not. It then checks that `new` is the last entry and that the copy is unaffected. It does not check that `key1` stays where it was. Suppose a dictionary holds `key0`, `key1` and `slot`, and `Set` removed the old entry and appended it again. The order would become `key0`, `slot`, `key1`, `new`, and the checks on the last key and on the copy would still hold. The header says that `Set` replaces the value, so the position must not change.

The copy made before the two `Set` calls is a ready reference for the old order. I walk over it with a range-based `for`, which exercises `begin` and `end` as well, and compare each key with the one at the same position in the changed dictionary. In the example, the new comparison fails at the second entry, where `slot` stands in place of the expected `key1`. The final count makes sure that the walk really visits the whole copy.

Assignment needs its own test. The class keeps a separate hash index for large dictionaries and searches small ones in order, so assigning over a dictionary has to replace both the entries and the index. Comparing with `==` looks at entries only and would miss a stale index. I therefore go through sizes 0, 3 and 100 in both directions, look up each assigned key with `Find`, and check that the old key is absent. Adding a key afterwards shows that the lookup still works for new entries. The target of a move is assigned from a temporary copy, which leaves `source` usable and avoids any claim about the state of a moved-from dictionary.

Equality gets a few more steps in the existing order test. With `a` set to 3 the dictionaries differ, with `a` set back to 1 they are equal again, and an additional entry with a null value makes them differ. The last step matters because a null value is a real entry here and is not the same as an absent key.

For `PlistValue`, the enum is documented to follow the order of the variant's alternatives, and `kind()` is a cast of the variant index. A swapped pair would therefore be wrong without any compile error. The present list goes from null through the integers and `Real32` to `Text`, but it has no expectation for booleans, doubles, dates, data, arrays or dictionaries. I add those six. I also check that empty data differs from an empty array, that NaN differs from NaN and that the two zeros are equal, because reals are documented to compare as numbers.

The last new test covers `Is` and `As` together with deep copying. It changes an array nested in a dictionary through the pointer from `As` and expects a copy made earlier to keep the old contents. Changing only the top level would not reveal a shared inner container. I leave out the texts of `PlistKindName`, because its comment gives examples and not the full set of names. I have not run these cases. If one fails, I would first check the implementation against the header, and not soften the expectation.

@@ -21,6 +21,10 @@
 // differently: reading a stamp goes to the nearest millisecond, writing one goes down to the whole
 // second.
 PlistDate AppleEpoch() { return PlistDate{std::chrono::seconds{978307200}}; }
+// Dates lie in the years 1 to 9999: FirstDate is 0001-01-01, the earliest of them, and DateLimit
+// is 10000-01-01, the first moment past the range.
+PlistDate FirstDate() { return PlistDate{std::chrono::seconds{-62135596800}}; }
+PlistDate DateLimit() { return PlistDate{std::chrono::seconds{253402300800}}; }
 
 TEST(PlistDictionary, KeepsInsertionOrderAndRefusesDuplicates) {
   // Past a dozen entries lookups go through hash slots; both paths must agree.
@@ -63,6 +67,15 @@
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(count) + 1);
     EXPECT_NE(*copy.Find("key1"), PlistValue("changed"));
     EXPECT_EQ(copy.Find("new"), nullptr);
+    // Set replaces the value of a known key in place, so the entries before "new" keep the order
+    // they have in the copy.
+    ASSERT_EQ(dictionary.size(), copy.size() + 1);
+    std::size_t position = 0;
+    for (const PlistDictionaryEntry& entry : copy) {
+      EXPECT_EQ(dictionary.EntryAt(position).key, entry.key);
+      ++position;
+    }
+    EXPECT_EQ(position, copy.size());
   }
 }
 
@@ -75,6 +88,40 @@
   EXPECT_NE(ab, ba);
   PlistDictionary ab2 = ab;
   EXPECT_EQ(ab, ab2);
+  ab2.Set("a", 3);
+  EXPECT_NE(ab, ab2);
+  ab2.Set("a", 1);
+  EXPECT_EQ(ab, ab2);
+  ab2.Add("c", nullptr);
+  EXPECT_NE(ab, ab2);  // an entry with a null value is still an entry
+}
+
+TEST(PlistDictionary, AssignmentReplacesEntriesAndLookup) {
+  // Small and large dictionaries look keys up differently, so assign across that limit both ways.
+  for (int from : {0, 3, 100}) {
+    for (int to : {0, 3, 100}) {
+      SCOPED_TRACE(std::to_string(from) + " entries over " + std::to_string(to));
+      PlistDictionary source, copied;
+      for (int i = 0; i < from; ++i) source.Add("new" + std::to_string(i), i);
+      for (int i = 0; i < to; ++i) copied.Add("old" + std::to_string(i), i);
+      PlistDictionary moved = copied;
+      copied = source;
+      moved = PlistDictionary(source);
+      for (PlistDictionary* target : {&copied, &moved}) {
+        EXPECT_EQ(*target, source);
+        // Equality looks at the entries only; a stale index shows in the lookups.
+        for (int i = 0; i < from; ++i) {
+          const PlistValue* found = target->Find("new" + std::to_string(i));
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(*found, PlistValue(i));
+        }
+        EXPECT_FALSE(target->Contains("old0"));
+        EXPECT_TRUE(target->Add("old0", true));
+        EXPECT_EQ(target->Find("old0"), &target->ValueAt(static_cast<std::size_t>(from)));
+      }
+      EXPECT_FALSE(source.Contains("old0"));
+    }
+  }
 }
 
 TEST(PlistValue, KindsAreDistinct) {
@@ -83,11 +130,40 @@
   EXPECT_EQ(PlistValue(std::int64_t{1}).kind(), PlistKind::Integer64);
   EXPECT_EQ(PlistValue(1.0f).kind(), PlistKind::Real32);
   EXPECT_EQ(PlistValue("x").kind(), PlistKind::Text);
+  EXPECT_EQ(PlistValue(true).kind(), PlistKind::Boolean);
+  EXPECT_EQ(PlistValue(1.0).kind(), PlistKind::Real64);
+  EXPECT_EQ(PlistValue(AppleEpoch()).kind(), PlistKind::Date);
+  EXPECT_EQ(PlistValue(PlistData{}).kind(), PlistKind::Data);
+  EXPECT_EQ(PlistValue(PlistArray{}).kind(), PlistKind::Array);
+  EXPECT_EQ(PlistValue(PlistDictionary{}).kind(), PlistKind::Dictionary);
   // Equality compares the kind as well as the number, so an expected value must be built from the
   // right C++ type.
   EXPECT_NE(PlistValue(1), PlistValue(std::int64_t{1}));
   EXPECT_NE(PlistValue(1), PlistValue(true));
   EXPECT_NE(PlistValue(""), PlistValue(nullptr));
+  EXPECT_NE(PlistValue(PlistData{}), PlistValue(PlistArray{}));
+  // Reals compare as numbers, not by their bits.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(PlistValue(notANumber), PlistValue(notANumber));
+  EXPECT_EQ(PlistValue(0.0), PlistValue(-0.0));
+}
+
+TEST(PlistValue, AccessIsByHeldTypeAndCopiesAreDeep) {
+  PlistDictionary inner;
+  inner.Add("list", PlistArray{PlistValue(1), PlistValue("two")});
+  PlistValue value(inner);
+  ASSERT_TRUE(value.Is<PlistDictionary>());
+  EXPECT_FALSE(value.Is<PlistArray>());
+  EXPECT_EQ(value.As<PlistArray>(), nullptr);
+
+  // A change to the nested array must not reach a copy made before it.
+  const PlistValue copy = value;
+  PlistValue* list = value.As<PlistDictionary>()->Find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->As<PlistArray>(), nullptr);
+  list->As<PlistArray>()->push_back(PlistValue(3));
+  EXPECT_NE(value, copy);
+  EXPECT_EQ(copy, PlistValue(inner));
 }
 
 TEST(PlistDateConverter, TimeStampsRoundToTheMillisecond) {
@@ -102,6 +178,8 @@
       {0.0004, AppleEpoch()},
       {1.9, AppleEpoch() + milliseconds(1900)},
       {-978307200.0, PlistDate{}},                 // 1970-01-01
+      {-63113904000.0, FirstDate()},
+      {252423993599.5, DateLimit() - milliseconds(500)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stamp);
@@ -110,7 +188,10 @@
   // These have to be refused before the double becomes an integer, since C++ leaves that
   // conversion undefined when out of range.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     1e300, -1e300, -63114076800.5 /* before year 1 */}) {
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                     -63114076800.5 /* before year 1 */,
+                     -63113904000.5 /* half a second before year 1 */,
+                     252423993600.0 /* 10000-01-01 */}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(CatchPlistError([&] { PlistDateConverter::ConvertFromAppleTimeStamp(bad); }).kind(),
               PlistErrorKind::Range);
@@ -123,6 +204,16 @@
   EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(AppleEpoch() - milliseconds(100)), -1.0);
   EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(AppleEpoch() - milliseconds(1000)), -1.0);
   EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(PlistDate{}), -978307200.0);
+  // A date counts ticks of 100 ns; a single tick before the second already goes down.
+  EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(AppleEpoch() + PlistDuration(9'999'999)), 0.0);
+  EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(AppleEpoch() - PlistDuration(1)), -1.0);
+  EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(DateLimit() - milliseconds(1)), 252423993599.0);
+  // Whole seconds leave nothing to round in either direction, up to both ends of the range.
+  for (double stamp : {-63113904000.0, -1.0, 0.0, 1.0, 252423993599.0}) {
+    SCOPED_TRACE(stamp);
+    const PlistDate date = PlistDateConverter::ConvertFromAppleTimeStamp(stamp);
+    EXPECT_EQ(PlistDateConverter::ConvertToAppleTimeStamp(date), stamp);
+  }
   EXPECT_EQ(PlistDateConverter::GetAppleTime(978307200), 0);
   EXPECT_EQ(PlistDateConverter::GetUnixTime(0), 978307200);
   EXPECT_EQ(PlistDateConverter::GetUnixTime(PlistDateConverter::GetAppleTime(1234567890)), 1234567890);
